The image load queue tests for EnsureImageLoaded prove less than they claim and can damage their neighbours. The closing test passes even if the call gives up at once without waiting. In that case its 20 ms timer stays pending and later writes into a fixture that no longer exists. The fake host's timer that ends a load has the same flaw. A wait that misses its end hangs the whole test program, and the failed-load test ignores the returned answer. Please make these tests fail cleanly and on their own, without relying on a fixed delay.

The weak spot is in the tests that call EnsureImageLoaded. That call processes events until the view shows the current file, the load for it ends without it, the current file changes or closing begins. The tests therefore cannot step through it from outside. They have to plant something on the event loop beforehand that fires while the call is waiting. Today they do this with QTimer::singleShot in two places, and neither timer is tied to the lifetime of the objects it touches.

The closing test shows the problem most clearly. It sets a 20 ms timer whose lambda captures this and sets fState.FClosing, then expects EnsureImageLoaded to return false, FForceLoad to be down and fHost.shown to be empty. Suppose a regression makes the call return false immediately, before any event is processed. The first expectation holds, FForceLoad is false if the call put it back, and nothing has been shown, so the test passes. It never establishes that a wait took place or that closing was what ended it.

That same early return leaves the 20 ms timer pending. The fixture is destroyed, and the next test that processes events for long enough lets the lambda run with a this pointer to a dead object. The write to FClosing then lands in freed memory, or in the fixture of an unrelated test if the allocator reuses the block. In the second case a different test sees closing begin for no reason, which is a miserable failure to trace back.

The timer in CreateLoader has the same defect. With endAtOnce set, it captures the host and the raw job pointer and later calls queue->ImageLoaderTerminate(j). If EnsureImageLoaded returns before that zero timer fires, the host, the queue and the job are all gone when it finally does. Both timers need a context object, because Qt drops a single-shot call whose context has been destroyed.

The queue is the obvious candidate for that context, since it is a QObject and the host already holds a pointer to it. I prefer a plain QObject owned by the host. TImageLoadQueue overrides event() for its delayed loads, and depending on the Qt version a zero single shot may be delivered to its context as a posted event. Test machinery should not travel through the handler under test. A QObject member of the host lives exactly as long as the lambda's captured host pointer needs, and it is destroyed with the fixture.

The fixed delay is a separate weakness. Twenty milliseconds is a guess that the load will be under way by then, and nothing connects the two. What the closing test really wants to say is that closing begins once a loader exists. The host already has a hook at that moment, but it is a bool that can only end the job. If I turn endAtOnce into a function called afterCreate that receives the FakeJob, the failed-load test can end the job in it and the closing test can set FClosing in it. Both then use one mechanism with one lifetime rule. The step still has to go on a zero timer, because the queue does not own the job until CreateLoader has returned. The host's queue pointer then has no purpose, so it goes together with its assignment in SetUp.

With that in place the closing test can check what it claims. FClosing is false when the call starts, and in this test the step raises it after a loader has been created. Take the regression where the call returns false at once: today all three expectations pass, whereas with an added check that FClosing is true afterwards the value is still false and the test fails in its own body. For the working program, the load for /photos/img1.jpg creates a job, the step sets FClosing to true, the wait ends and the answer is false, as before. I also check that fHost.jobs is not empty, so that the flag alone does not have to carry the proof.

The opposite regression is a wait that never ends. In the failed-load test that means a job which ended without a bitmap while the call keeps looping, and the program then hangs with no test named as failed. I want a limit around each of these calls. A small fixture helper can start a single-shot QTimer on the stack, call EnsureImageLoaded, and report a failure if the timer had to step in. Being a local object, the timer disappears with the helper's scope, so it cannot leak as the old ones could.

What the limit does when it fires needs some care. Setting FClosing would be enough for most cases, but not for the closing test, where the fault may be precisely that closing does not end the wait. A change of the current file is another documented end, so the handler clears FFileName as well. It works only while the call keeps processing events; a call that blocks outright would still hang, and no timer on the same thread can help there. I choose 10000 ms, because a correct wait ends after a zero timer and the limit should not trip on a slow machine.

The failed-load test also discards the result of the call. The header states that the answer is true when the last load that ended was of the current file, a failed one included, and that the caller still checks the bitmap. With FIndex 2, FFileName /photos/img1.jpg and bitmaps false, the fake job for that file ends inside the call, so the expected answer is true although fHost.shown holds only cleared. This is easy to misread, so the test should pin it with a comment that says why.

The test for an image that is already shown should go through the helper too. There FFileName equals FFileNameLoaded and the call returns true without a job. If that shortcut broke, the call could wait for a fake job that nobody ends, so the limit is useful there as well. Its existing checks on PendingPosts and the empty job list remain.

I considered running the wait on another thread with a timeout, but the queue's handlers are meant for the main thread, so that would test a situation the program does not have. Nothing outside the tests has to change. The one new include is functional for std::function, which I add directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,16 +46,16 @@
 
 class FakeLoadHost : public TImageLoadHost {
 public:
-  // The raw pointer is noted before the queue takes ownership through the return value. With
-  // endAtOnce the end is put on a zero timer, because the queue cannot hold the job yet while this
-  // call is still running.
+  // The raw pointer is noted before the queue takes ownership through the return value. The
+  // afterCreate step is put on a zero timer, because the queue cannot hold the job yet while this
+  // call is still running. A step that has not run when the host goes is dropped with its context.
   std::unique_ptr<TImageLoaderJob> CreateLoader(const QString& fileName, int page) override
   {
     auto job = std::make_unique<FakeJob>(fileName, page);
     job->bitmap = bitmaps;
     jobs.push_back(job.get());
-    if (queue && endAtOnce)
-      QTimer::singleShot(0, [this, j = job.get()] { queue->ImageLoaderTerminate(j); });
+    if (afterCreate)
+      QTimer::singleShot(0, &stepContext, [this, j = job.get()] { afterCreate(j); });
     return job;
   }
   void Beep() override { ++beeps; }
@@ -85,8 +86,11 @@
   void SetDefaultCursor() override { ends.push_back("cursor"); }
   void CommandLinePrint() override { ends.push_back("print"); }
 
-  TImageLoadQueue* queue = nullptr;
-  bool endAtOnce = false;
+  // What happens from the event loop once a job exists: a test that waits inside the queue ends
+  // the job here, or begins closing. Empty when the test acts by itself.
+  std::function<void(FakeJob*)> afterCreate;
+  // Not the queue, whose own event() is under test.
+  QObject stepContext;
   bool bitmaps = true;
   int beeps = 0;
   std::vector<FakeJob*> jobs;  // owned by the queue; valid while queued
@@ -104,10 +108,31 @@
     // The list holds img0 to img2, while FIndex counts from 1: FIndex 3 selects img2.
     for (int i = 0; i < 3; ++i)
       fState.FFileList.AddFile(QString("/photos/img%1.jpg").arg(i), time, 100, tfbImage);
-    fHost.queue = &fQueue;
   }
   // Posted loads do nothing until this runs, so several posts can be piled up first.
   void Pump() { QCoreApplication::processEvents(); }
+  // EnsureImageLoaded processes events itself until one of its ends comes. The tests call it
+  // through here, so that a wait that misses its end fails its own test instead of hanging the
+  // program. Past the limit the current file is taken away and closing begins: two ways out,
+  // because the test at hand may be the one in which closing does not end the wait.
+  bool EnsureWithinLimit()
+  {
+    bool late = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [this, &late] {
+      late = true;
+      fState.FFileName.clear();
+      fState.FClosing = true;
+    });
+    limit.start(kWaitLimitMS);
+    const bool loaded = fQueue.EnsureImageLoaded();
+    EXPECT_FALSE(late) << "EnsureImageLoaded was still waiting after " << kWaitLimitMS << " ms";
+    return loaded;
+  }
+
+  // Far above what a correct wait takes, which ends with a zero timer.
+  static constexpr int kWaitLimitMS = 10000;
 
   TMainState fState;
   FakeLoadHost fHost;
@@ -257,20 +282,22 @@
   // Equal names mean the wanted file is already in the view, so the call returns true without a
   // post or a job.
   fState.FFileName = fState.FFileNameLoaded = "/photos/img0.jpg";
-  EXPECT_TRUE(fQueue.EnsureImageLoaded());
+  EXPECT_TRUE(EnsureWithinLimit());
   EXPECT_EQ(fQueue.PendingPosts(), 0);
   EXPECT_TRUE(fHost.jobs.empty());
 }
 
 TEST_F(ImageLoadQueueTest, EnsureImageLoadedEndsAfterAFailedLoad)
 {
-  fHost.endAtOnce = true;
+  fHost.afterCreate = [this](FakeJob* job) { fQueue.ImageLoaderTerminate(job); };
   fHost.bitmaps = false;
   fState.FIndex = 2;
   fState.FFileName = "/photos/img1.jpg";
-  // No test code pumps events here, so the zero timer set by endAtOnce can fire only inside this
-  // call. A load that gives no bitmap must still end the wait and take FForceLoad back.
-  fQueue.EnsureImageLoaded();
+  // No test code pumps events here, so the step set above can run only inside this call. A load
+  // that gives no bitmap must still end the wait and take FForceLoad back. The answer is true for
+  // a failed load too: it says that the load of the current file ended, not that the view holds
+  // its image.
+  EXPECT_TRUE(EnsureWithinLimit());
   EXPECT_EQ(fHost.shown, std::vector<std::string>{"cleared"});
   EXPECT_FALSE(fState.FForceLoad);
   EXPECT_EQ(fQueue.QueuedCount(), 0);
@@ -281,9 +308,13 @@
   // The loader never ends; the window closing ends the wait.
   fState.FIndex = 2;
   fState.FFileName = "/photos/img1.jpg";
-  // Fires from within the wait below, which would otherwise go on, as nothing ends the fake job.
-  QTimer::singleShot(20, [this] { fState.FClosing = true; });
-  EXPECT_FALSE(fQueue.EnsureImageLoaded());
+  // Closing begins once a loader exists, from within the wait below, which would otherwise go on,
+  // as nothing ends the fake job.
+  fHost.afterCreate = [this](FakeJob*) { fState.FClosing = true; };
+  EXPECT_FALSE(EnsureWithinLimit());
+  // A call that gives up without waiting answers false as well, but leaves FClosing down.
+  EXPECT_TRUE(fState.FClosing) << "the call returned before closing began";
+  EXPECT_FALSE(fHost.jobs.empty());
   EXPECT_FALSE(fState.FForceLoad);
   EXPECT_TRUE(fHost.shown.empty());
 }
